The warnings tests open each popover once and stop as soon as it closes. Nothing checks that the warnings command can open it again, that a reopened popover lists requests that arrived in the meantime, or that a request after Clear brings the warning button back. A request that leads to no row is only checked outside the list, and a controller without a document is not checked. Please cover these cases, along with the missing variant selections in the row table, and keep every existing check. Users close and reopen this popover constantly, so a stale list there would mislead them.

The two-window test ends at the point where the more interesting behaviour starts. It clicks the warning button of window `b`, checks that `other->popover()` exists, clicks again, checks that the popover is gone, and finally checks that the document still has its request. Neither that block nor anything after it asks what a third click does. The popover's life is therefore pinned for one opening and one closing only.

That matters because the controller outlives its popover. The existing block already relies on this, since it calls `other->popover()` after the second click. A controller that lives on while its popover comes and goes can easily keep an old list, an old height or an old pinned flag. A user would meet such a fault on the second opening, which the tests do not reach.

Clear has the same gap. The header says that Clear makes the document forget its requests, empties the list, closes the popover and posts a notification that hides the button. What should follow is that the next failed file brings the button back and opens a popover with just that file. If some state survived Clear, the first cycle would look right and the second would not, so I want to run the cycle twice.

The third gap concerns requests without a row. `rows()` returns a vector of optional rows, so a request whose selection leads nowhere should keep its place as an empty entry, while `numberOfRows()` is documented as the number of requests. An implementation that dropped the empty entries would make the two numbers disagree, and the popover would have the wrong height for its list. I want a test in which the popover really holds such an entry.

Before writing the new cases I want one small helper. Opening the popover takes two statements today, a `QTest::mouseClick` on the toolbar's button and a call to `warningViewController()` on the same window's workspace. With the new tests this pair would be repeated many times, and it would be easy to click in one window and ask the controller of the other. A `clickWarningButton()` member on `Window` does both for the same window and returns the controller.

The helper is deliberately named after the click and not after opening, because the same click closes an open popover. For the same reason it contains no check. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on. The caller keeps `QVERIFY(warnings && warnings->popover())`, which stops the test before any dereference.

The alternative is to build a `WarningViewController` by hand and call `toggle()` and `reloadData()` on it without a window. That would be shorter, but it would skip the toolbar button and the workspace, which is the path a user takes. It would also depend on what `reloadData()` does before any view exists, which I would have to check first. I use a bare controller only where there is no document, because that case needs neither a view nor a popover: the count is 0 and the height is `extraHeight`, which is 32.

The reopening test works through these values. One request under the selection `{std::nullopt, 0, std::nullopt}` gives one row and a height of 56 + 32, which is 88. The second click closes the popover, and since the header says the command unpins it as well, `dontClose()` must be false. A second request then arrives under `{std::nullopt, 1, 1}`. The third click must show two rows, a height of 144, and "Variant: Red" as the material of the second row. The present tests never reach this third click, so a controller that still showed one row and a height of 88 would pass them.

The two requests in that test must use different selections. `addPermissionRequest` ignores a request when an entry with the same selection and error code is already there, and it does not compare the file. Two requests that differed only in their path might therefore end up as one. Using material 0 for the first and the Red variant of material 1 for the second avoids the question.

In the Clear test the same rule helps. Both rounds add exactly the same request, with the path "/photos/a.png" and the message "missing". If Clear left the old entry in the document, its request count would not be 0 afterwards, and the duplicate rule could also hide the second request. Each round expects a visible button, one row with that path, a closed popover and a count of 0 after Clear, and a hidden button once the main queue has been drained. I call only `MainQueue::drain()` there and not `refresh()`, because `refresh()` would update the toolbar itself and could hide a missing notification.

For the request without a row I use the selection `{std::nullopt, 7, std::nullopt}`, because the fixture stores no material 7. It is added first and a valid request for material 0 second. The order serves two purposes: it shows that the empty entry keeps index 0 and does not shift the valid one, and it leaves the document on a usable selection, because `addRequest` changes the document's selection and does not restore it. The toolbar refresh then reads a sensible state. The list must have two rows and a height of 144, with nothing at index 0 and "/photos/b.png" at index 1.

The table of row cases needs three more entries. `{std::nullopt, 1, 0}` names the first variant and must give "Material: Tiles" and "Variant: Blue", which catches an index that is off by one or a 0 treated as no variant. `{std::nullopt, 1, std::nullopt}` covers a material that has variants while none is selected, and gives "Tiles" and "Material: Tiles". `{0, 0, 5}` is a variant index past the end in the user scene. The header says that the material is shown when the selection names no variant, so "car" and "Material: Paint" is the right expectation.

The two-window test keeps its checks and its order. It only uses the helper for its clicks and gains one comparison: after the Clear in window `a`, the popover of window `b` must still count one request. Until now only the visible button and a non-empty request list stood for that. I leave the closing click there, although the new test covers closing too, so that no window is destroyed with its popover open. The new window tests close their popovers at the end for the same reason.

The comments at the top and above the class have to follow, since the class comment describes the window part as a test of two windows with a document each. After the change most window tests use a single window, and only the Clear test needs two, to show that clearing one leaves the other alone. No production code has to change: the expected values follow from the documented behaviour of the controller and the document, so a failure in the new tests would point to a real difference from that description.

@@ -1,6 +1,8 @@
 // The warnings popover and the toolbar's warning button: the row of each kind of request, the popover's height, the
 // button shown while the document has requests, a pinned popover that a click elsewhere leaves open, and Clear,
-// which empties the requests and hides the warning button of its own window only.
+// which empties the requests and hides the warning button of its own window only. Also the popover opened again,
+// after the warnings command closed it and after Clear, a request that has no row, and a controller without a
+// document.
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -87,6 +89,13 @@
         window.takeCentralWidget();
         owner.reset();
     }
+    // Clicks the warning button, which opens the popover or closes the open one, and gives this
+    // window's controller. It checks nothing itself: a failed check would only leave this function
+    // and not the test.
+    WarningViewController* clickWarningButton() {
+        QTest::mouseClick(toolbar->warningButton(), Qt::LeftButton);
+        return workspace->warningViewController();
+    }
     // Also runs what waits on the main queue, so the buttons can be checked as soon as this
     // returns.
     void refresh() {
@@ -97,9 +106,10 @@
 
 } // namespace
 
-// Checks the warnings in two stages: first the function that turns a request into a row, with no
-// window at all, then the button and popover in two windows with a document each. Two windows are
-// needed to show that clearing one leaves the other's button alone.
+// Checks the warnings on two levels: with no window at all, the function that turns a request into
+// a row and a controller that has no document; in shown windows, the button and the popover. The
+// test of Clear holds two windows with a document each, which are needed to show that clearing one
+// leaves the other's button alone. The other window tests need only one.
 class WarningViewControllerTests : public QObject {
     Q_OBJECT
 private slots:
@@ -124,6 +134,11 @@
             {{std::nullopt, 1, 5}, "Tiles", "Material: Tiles"},
             {{0, 0, 0}, "car", "Variant: Glossy"},
             {{0, 0, std::nullopt}, "car", "Material: Paint"},
+            // The first variant, and no variant selected on a material that has some.
+            {{std::nullopt, 1, 0}, "Material: Tiles", "Variant: Blue"},
+            {{std::nullopt, 1, std::nullopt}, "Tiles", "Material: Tiles"},
+            // In a user scene an index past the end names no variant either.
+            {{0, 0, 5}, "car", "Material: Paint"},
         };
         for (const auto& c : cases) {
             const surfkit::URLRequestError request{c.selection, "/photos/brick.png",
@@ -159,8 +174,7 @@
         QVERIFY(!a.toolbar->warningButton()->isHidden());
         QVERIFY(!b.toolbar->warningButton()->isHidden());
 
-        QTest::mouseClick(a.toolbar->warningButton(), Qt::LeftButton);
-        WarningViewController* warnings = a.workspace->warningViewController();
+        WarningViewController* warnings = a.clickWarningButton();
         QVERIFY(warnings && warnings->popover() && warnings->dontClose());
         QTRY_VERIFY(warnings->popover()->isShown());
         QCOMPARE(warnings->tableView()->model()->rowCount(), 2);
@@ -195,17 +209,98 @@
         QVERIFY(a.toolbar->warningButton()->isHidden());
         QVERIFY(!b.toolbar->warningButton()->isHidden());
 
-        // The warnings command a second time closes an open popover.
-        QTest::mouseClick(b.toolbar->warningButton(), Qt::LeftButton);
-        // Kept from before the second click, because the controller is asked again after its
-        // popover has closed.
-        WarningViewController* other = b.workspace->warningViewController();
+        // The other window still lists its own request. The warnings command a second time closes
+        // the open popover.
+        WarningViewController* other = b.clickWarningButton();
         QVERIFY(other && other->popover());
-        QTest::mouseClick(b.toolbar->warningButton(), Qt::LeftButton);
+        QCOMPARE(other->numberOfRows(), 1);
+        b.clickWarningButton();
         QVERIFY(!other->popover());
         // Closing the popover is not clearing: the request stays in the document.
         QVERIFY(b.document->permissionRequests());
     }
+
+    void theWarningsCommandOpensThePopoverAgainWithTheRequestsOfThatMoment() {
+        Window a;
+        QVERIFY(QTest::qWaitForWindowExposed(&a.window));
+        addRequest(*a.document, {std::nullopt, 0, std::nullopt}, "/photos/a.png", "missing");
+        a.refresh();
+        WarningViewController* warnings = a.clickWarningButton();
+        QVERIFY(warnings && warnings->popover() && warnings->dontClose());
+        QTRY_VERIFY(warnings->popover()->isShown());
+        QCOMPARE(warnings->tableView()->model()->rowCount(), 1);
+        QCOMPARE(warnings->contentHeight(), 56 + 32);
+
+        // The command unpins the popover as it closes it. The button stays, as the request does.
+        a.clickWarningButton();
+        QVERIFY(!warnings->popover());
+        QVERIFY(!warnings->dontClose());
+        QVERIFY(!a.toolbar->warningButton()->isHidden());
+
+        // This request arrives while no popover is open. Its selection differs from the first
+        // one's, because the document keeps one entry per selection and error code.
+        addRequest(*a.document, {std::nullopt, 1, 1}, "/photos/b.png", "Permission denied");
+        a.refresh();
+        warnings = a.clickWarningButton();
+        QVERIFY(warnings && warnings->popover() && warnings->dontClose());
+        QTRY_VERIFY(warnings->popover()->isShown());
+        QCOMPARE(warnings->tableView()->model()->rowCount(), 2);
+        QCOMPARE(warnings->rows().at(1)->material, QStringLiteral("Variant: Red"));
+        QCOMPARE(warnings->contentHeight(), 2 * 56 + 32);
+        a.clickWarningButton();
+        QVERIFY(!warnings->popover());
+    }
+
+    void aRequestAfterClearBringsTheButtonAndThePopoverBack() {
+        Window a;
+        QVERIFY(QTest::qWaitForWindowExposed(&a.window));
+        // Both rounds add the same request, so the second one also shows that Clear left nothing
+        // behind that the request could be taken for.
+        for (int round = 0; round < 2; ++round) {
+            addRequest(*a.document, {std::nullopt, 0, std::nullopt}, "/photos/a.png", "missing");
+            a.refresh();
+            QVERIFY(!a.toolbar->warningButton()->isHidden());
+            WarningViewController* warnings = a.clickWarningButton();
+            QVERIFY(warnings && warnings->popover());
+            QTRY_VERIFY(warnings->popover()->isShown());
+            QCOMPARE(warnings->numberOfRows(), 1);
+            QCOMPARE(warnings->rows().at(0)->url, QStringLiteral("/photos/a.png"));
+
+            QTest::mouseClick(warnings->clearButton(), Qt::LeftButton);
+            QVERIFY(!warnings->popover());
+            QCOMPARE(warnings->numberOfRows(), 0);
+            // Not refresh(), which would update the button without Clear's doing.
+            platform::foundation::MainQueue::drain();
+            QVERIFY(a.toolbar->warningButton()->isHidden());
+        }
+    }
+
+    void aRequestWithoutARowKeepsItsPlaceInTheList() {
+        Window a;
+        QVERIFY(QTest::qWaitForWindowExposed(&a.window));
+        // No material 7 is stored. The valid request comes second, so that the document is left
+        // with a selection it can show.
+        addRequest(*a.document, {std::nullopt, 7, std::nullopt}, "/photos/a.png", "missing");
+        addRequest(*a.document, {std::nullopt, 0, std::nullopt}, "/photos/b.png", "missing");
+        a.refresh();
+        WarningViewController* warnings = a.clickWarningButton();
+        QVERIFY(warnings && warnings->popover());
+        QTRY_VERIFY(warnings->popover()->isShown());
+        QCOMPARE(warnings->tableView()->model()->rowCount(), 2);
+        QCOMPARE(warnings->contentHeight(), 2 * 56 + 32);
+        QVERIFY(!warnings->rows().at(0));
+        QVERIFY(warnings->rows().at(1));
+        QCOMPARE(warnings->rows().at(1)->url, QStringLiteral("/photos/b.png"));
+        a.clickWarningButton();
+        QVERIFY(!warnings->popover());
+    }
+
+    void aControllerWithoutADocumentListsNothing() {
+        const WarningViewController warnings([] { return std::shared_ptr<surfkit::PBRDocument>(); });
+        QCOMPARE(warnings.numberOfRows(), 0);
+        QCOMPARE(warnings.contentHeight(), WarningViewController::extraHeight);
+        QVERIFY(!warnings.popover());
+    }
 };
 
 SURFKIT_UI_TEST_MAIN(WarningViewControllerTests)
